The settings record tests cover loads and applies well, but much of what the pages do with the records is unchecked. No test covers the mute, level standard, OSD hide and lock steps, or a picture value going to the box. A slider that repeated its writes, or a step that did not wrap, would pass unnoticed.

Cover those steps, the audio source steps from 0 and 2, and an input kind followed without a load. Also cover a failed no-signal read keeping its value, and the picture record's start values, row writes and restore of defaults. Keep every existing check.

The comment at the top of these tests promises three things about the value records: what a load asks and keeps, what an apply writes and in which order, and the step rules. The step rules are only partly there. The audio source has a table of its own, but nothing steps the mute, the level standard, OSD hiding or the lock and then checks where the value lands. The picture record is in a worse position, because its path to the box is not checked at all.

That matters most for the picture. The contract of PictureSettings is that a slider position goes out only when it differs from the value held, while a confirmed edit box goes out whatever is held. These are two methods with nearly the same signature and opposite rules. If Send stopped comparing, every slider movement could repeat a write. If Write started comparing, a confirmed value could silently stay at home. Neither mistake would fail a check today.

I keep the work in this one place, because these are rules of the records and need no page. The simulator's call log already shows every write. The fixture opens the box and clears that log, so what a test reads back afterwards comes from the record under test.

The existing Write helper formats property writes, and picture values go out through TRELDA_SET_VIDEO_PROC_AMP, which logs a code and a value in place of an id and bytes. I therefore need a small local function for that line. The simulator documents the keys as h, in hexadecimal, and code and value, in decimal, with the result after the arrow. Comparing whole lines is stricter than counting writes, because a count would not notice contrast going out under the code of hue.

The four picture rows share one rule and differ only in their SDK code, so a parameterised test fits, in the same shape as the source steps. The codes are 2, 3, 4 and 5 for brightness, contrast, hue and saturation. I write them as numbers in the table and do not call PictureSettings::Code, since an expectation computed by the class under test would agree with its own mistake.

Take the hue row as an example. The box reports 30, so sending 30 must return false and log nothing. Sending 200 must return true and log code=4 value=200, and sending 200 again must return false. At that point the log holds one write. Calling Write with 200 must then produce a second, identical line although 200 is already held. With the present tests none of these calls is made, so a wrong answer at any of them goes unseen.

Hold belongs in the same sequence. It tells the record what another reading reported, so after holding 201 a Send of 201 has nothing to do. I place it before the last comparison of the log. The expectation of exactly two lines then also proves that holding a value is not itself a write.

The start state needs its own case, because Send compares with something even before a load. The record begins at 128 for the four rows and 0 for sharpness, so a contrast of 128 must not go out. This pins both the values and their effect on the first slider movement.

RestoreDefaults sends a command and then loads. I do not want to assert how the simulator carries out that command, so I compare the record with whatever the box holds afterwards. A fresh record already holds the defaults, and that would make the comparison too easy. I therefore hold a hue of 99 first, which only a real load can replace. The second half makes one read fail and expects false with the 99 still in place.

For the audio source, the visible neighbours in the table start from 3, 4 and 1, which leaves the steps out of 0 and 2 worth naming. The interesting one is input kind 2 with source 2: the box sits on a source that the kind no longer allows. One step must leave it for 3. The plain rows are kind 0 from 0 to 1 and kind 0 from 2 to 3. I also ask SourceSelectable about the source reached, and about HDMI for the row's kind, so that the query and the step cannot drift apart. I do not ask it about source 4, because a step never targets that value and the table already shows how to leave it.

FollowInputSource is the other way the kind changes, with no load in between. The box reports kind 0 and source 1, so a step would normally land on 2. After following code 2, HDMI must no longer be selectable and the step must land on 3. Since the box still holds kind 0, only the followed code can explain that result.

Mute and level standard are two-valued, so stepping each of them twice covers the whole cycle. I interleave them and check the other field in between, which catches a step that moves the wrong one. The system record gets the same treatment with whole-record comparisons: OSD hiding and the lock go to 1, the no-signal output passes 1 and reaches 2, and one more step on each field brings all three back to 0. Neither test needs a BoxAccess, since the step methods take none.

The system load has one more promise to pin: a failed read keeps the old value. I load 2 for the no-signal output and 1 for OSD hiding, then put both properties to 0 and make reads of property 51 fail. After the second load the no-signal output must still be 2, while OSD hiding must be 0. A load that fell back to 0, or one that stopped after the first failure, would miss one of those two values. I leave Apply out of this case, because what it does after a partly failed load is a separate question.

Two small things follow. The opening comment should mention the picture rows, since it would otherwise understate what is checked. The tests also use std::uint8_t, and now std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in. No production code changes, and the existing expectations stay as they are. The new ones rest on the documented contracts of the records and the simulator.

@@ -1,5 +1,6 @@
 // The pages' value records without a page: what a load asks of the box and
-// keeps, what an apply writes and in which order, and the step rules.
+// keeps, what an apply writes and in which order, the step rules, and when a
+// picture row's value goes to the box.
 
 #include "AudioSettings.h"
 #include "BoxAccess.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 using test::Write;
 using test::Writes;
 using test_support::PrintTo;
+
+// The log line of a successful proc amp write.
+std::string ProcAmpWrite(std::uint32_t code, int value) {
+    return "TRELDA_SET_VIDEO_PROC_AMP h=0x00000001 code=" + std::to_string(code) +
+           " value=" + std::to_string(value) + " -> 1";
+}
 
 // Each test starts from a reset simulator with the box open. The log is cleared last, so the calls
 // a test compares are those of the records and not the open made here.
@@ -76,6 +84,21 @@
     EXPECT_EQ(audio.Values().mute, 1);
 }
 
+// The two steps alternate, so one that moved the other's field would fail here.
+TEST_F(SettingsRecordsTest, AudioMuteAndLevelStandardStepToOneAndWrap) {
+    AudioSettings audio;
+    audio.StepMute();
+    EXPECT_EQ(audio.Values().mute, 1);
+    EXPECT_EQ(audio.Values().levelStandard, 0);
+    audio.StepLevelStandard();
+    EXPECT_EQ(audio.Values().levelStandard, 1);
+    audio.StepMute();
+    EXPECT_EQ(audio.Values().mute, 0);
+    EXPECT_EQ(audio.Values().levelStandard, 1);
+    audio.StepLevelStandard();
+    EXPECT_EQ(audio.Values(), AudioValues{});
+}
+
 // ">>" on the audio source from each source, with and without HDMI among
 // the sources the input kind allows.
 struct SourceStep {
@@ -103,6 +126,9 @@
 
     audio.StepSource();
     EXPECT_EQ(audio.Values().source, step.to);
+    EXPECT_TRUE(audio.SourceSelectable(step.to));
+    EXPECT_EQ(audio.SourceSelectable(AudioSettings::kSourceHdmi),
+              step.inputKind != AudioSettings::kInputKindWithoutHdmi);
     EXPECT_TRUE(Writes().empty()) << "stepping changes only the record";
 }
 
@@ -111,8 +137,26 @@
                                            SourceStep{"WrapsAfterLast", 0, 3, 0},
                                            SourceStep{"MixAudioWraps", 0, 4, 0},
                                            SourceStep{"HdmiSkipped", 2, 1, 3},
-                                           SourceStep{"WrapsWithoutHdmi", 2, 3, 0}),
+                                           SourceStep{"WrapsWithoutHdmi", 2, 3, 0},
+                                           SourceStep{"OneAfterDefault", 0, 0, 1},
+                                           SourceStep{"ThreeAfterHdmi", 0, 2, 3},
+                                           SourceStep{"LeavesHdmiNotAllowed", 2, 2, 3}),
                          test_support::RowName);
+
+// The box keeps reporting kind 0, so only the followed code can take source 2 out of the steps.
+TEST_F(SettingsRecordsTest, AudioFollowedInputSourceDecidesTheNextStep) {
+    trelda_sim::SetProperty(3, 0, {0, 0});
+    trelda_sim::SetProperty(9, 0, {1, 0});
+    BoxAccess box(m_handle);
+    AudioSettings audio;
+    audio.Load(box);
+    ASSERT_TRUE(audio.SourceSelectable(AudioSettings::kSourceHdmi));
+
+    audio.FollowInputSource(2);
+    EXPECT_FALSE(audio.SourceSelectable(AudioSettings::kSourceHdmi));
+    audio.StepSource();
+    EXPECT_EQ(audio.Values().source, 3);
+}
 
 TEST_F(SettingsRecordsTest, SystemApplyWritesNothingBeforeTheFirstLoad) {
     BoxAccess box(m_handle);
@@ -134,6 +178,24 @@
     system.StepNoSignal();
     system.Apply(box);
     EXPECT_EQ(Writes(), (std::vector<std::string>{Write(21, 0, {1}), Write(51, 0, {0})}));
+}
+
+// Whole records are compared, so a step that moved a second field would fail here.
+TEST_F(SettingsRecordsTest, SystemStepsRunToTheLastValueAndWrap) {
+    SystemSettings system;
+    system.StepOsdHide();
+    EXPECT_EQ(system.Values(), (SystemValues{.osdHide = 1, .noSignal = 0, .lock = 0}));
+    system.StepLock();
+    system.StepNoSignal();
+    EXPECT_EQ(system.Values(), (SystemValues{.osdHide = 1, .noSignal = 1, .lock = 1}));
+    system.StepNoSignal();
+    EXPECT_EQ(system.Values(), (SystemValues{.osdHide = 1, .noSignal = 2, .lock = 1}));
+
+    // Each field is at its last value now.
+    system.StepOsdHide();
+    system.StepLock();
+    system.StepNoSignal();
+    EXPECT_EQ(system.Values(), SystemValues{});
 }
 
 TEST_F(SettingsRecordsTest, SystemLoadSaysWhichReadsAnsweredAndClearsTheLock) {
@@ -149,12 +211,34 @@
     EXPECT_EQ(system.Values().lock, 0);
 }
 
+TEST_F(SettingsRecordsTest, SystemReadThatFailsKeepsTheValueItWas) {
+    trelda_sim::SetProperty(51, 0, {2, 0});
+    trelda_sim::SetProperty(21, 0, {1, 0});
+    BoxAccess box(m_handle);
+    SystemSettings system;
+    system.Load(box);
+
+    trelda_sim::SetProperty(51, 0, {0, 0});
+    trelda_sim::SetProperty(21, 0, {0, 0});
+    trelda_sim::FailPropertyReads(51, 0);
+    system.Load(box);
+    EXPECT_EQ(system.Values(), (SystemValues{.osdHide = 0, .noSignal = 2, .lock = 0}));
+}
+
 TEST_F(SettingsRecordsTest, HardwareResetIsCommandOneOnPropertyOne) {
     BoxAccess box(m_handle);
     // The reset is a static call: it needs the box but no loaded record, and it sends a single
     // write.
     SystemSettings::HardwareReset(box);
     EXPECT_EQ(Writes(), (std::vector<std::string>{Write(1, 0, {1})}));
+}
+
+TEST_F(SettingsRecordsTest, PictureHoldsTheDefaultsBeforeTheFirstLoad) {
+    BoxAccess box(m_handle);
+    PictureSettings picture;
+    EXPECT_EQ(picture.Values(), (PictureSettings::Picture{128, 128, 128, 128, 0}));
+    EXPECT_FALSE(picture.Send(box, kContrast, 128));
+    EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(SettingsRecordsTest, PictureKeepsItsValuesWhenTheBoxDoesNotAnswer) {
@@ -173,5 +257,62 @@
     EXPECT_EQ(picture.Values(), (PictureSettings::Picture{10, 20, 30, 40, 5}));
 }
 
+// A picture row, the SDK code its value goes out under and the value the box reports for it.
+struct PictureRowCase {
+    const char* name;
+    PictureRow row;
+    std::uint32_t code;
+    std::uint8_t reported;
+};
+
+class PictureRowWriteTest : public SettingsRecordsTest,
+                            public ::testing::WithParamInterface<PictureRowCase> {};
+
+TEST_P(PictureRowWriteTest, SendsANewValueOnceAndWritesAlways) {
+    const PictureRowCase& param = GetParam();
+    trelda_sim::SetProcAmp(
+        {.brightness = 10, .contrast = 20, .hue = 30, .saturation = 40, .sharpness = 5});
+    BoxAccess box(m_handle);
+    PictureSettings picture;
+    ASSERT_TRUE(picture.Load(box));
+    const std::string line = ProcAmpWrite(param.code, 200);
+
+    EXPECT_FALSE(picture.Send(box, param.row, param.reported));
+    EXPECT_TRUE(picture.Send(box, param.row, 200));
+    EXPECT_FALSE(picture.Send(box, param.row, 200));
+    EXPECT_EQ(picture.Values()[param.row], 200);
+    EXPECT_EQ(Writes(), (std::vector<std::string>{line}));
+
+    // Write goes out although 200 is held already; a value only held is not sent again.
+    picture.Write(box, param.row, 200);
+    picture.Hold(param.row, 201);
+    EXPECT_FALSE(picture.Send(box, param.row, 201));
+    EXPECT_EQ(Writes(), (std::vector<std::string>{line, line}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PictureRowWriteTest,
+                         ::testing::Values(PictureRowCase{"Brightness", kBrightness, 2, 10},
+                                           PictureRowCase{"Contrast", kContrast, 3, 20},
+                                           PictureRowCase{"Hue", kHue, 4, 30},
+                                           PictureRowCase{"Saturation", kSaturation, 5, 40}),
+                         test_support::RowName);
+
+// The held hue of 99 is not the box's, so only a load that answered can replace it.
+TEST_F(SettingsRecordsTest, PictureRestoreDefaultsLoadsWhatTheBoxThenHolds) {
+    BoxAccess box(m_handle);
+    PictureSettings picture;
+    picture.Hold(kHue, 99);
+    EXPECT_TRUE(picture.RestoreDefaults(box));
+    const trelda_sim::ProcAmpValues held = trelda_sim::ProcAmp();
+    EXPECT_EQ(picture.Values(),
+              (PictureSettings::Picture{held.brightness, held.contrast, held.hue, held.saturation,
+                                        held.sharpness}));
+
+    picture.Hold(kHue, 99);
+    trelda_sim::FailNextReads(1);
+    EXPECT_FALSE(picture.RestoreDefaults(box));
+    EXPECT_EQ(picture.Values()[kHue], 99);
+}
+
 } // namespace
 } // namespace centre
